The Wine test program for the platform module always runs all of its checks, whatever is on its command line. In a prefix with a code page other than 1251, the decoding checks therefore fail the whole run, even when only versions or library loading are of interest.

Let the command line name the groups to run: `versions`, `loading` and `codepage`. `--list` should show them. Each group must work when run alone. Arguments it does not understand should stop the run with exit code 2. A failing error-mode check should print the mode it found. Without arguments, the same checks run as today.

At present `main` takes no parameters and calls `checkVersions`, `checkLoading` and `checkCodePage1251` one after the other. Then it prints the totals and returns 0 or 1. Anything typed after the program name is silently ignored, so there is no way to ask for part of the run.

This matters because the three functions do not need the same environment. The comment in `checkCodePage1251` says that its other checks assume code page 1251, and that under another one they fail for that reason alone. The version and loading checks probably do not care about the ANSI code page, yet their result shares one exit code with the decoding checks.

Take a prefix where `GetACP()` returns 1252. Today the check on the code page fails with the detail 1252, `gFailed` is at least 1, and the program exits with 1 even if everything about versions and loading is right. With group names, `PlatformWineTest.exe versions loading` leaves the decoding checks out, and the exit code then reflects only the two groups that were asked for.

One alternative is to skip the decoding checks automatically when the code page is not 1251. I reject that, because the check on `GetACP()` exists to catch a wrongly prepared prefix, and an automatic skip would turn that mistake into a pass. Leaving a group out has to be an explicit choice of the caller, and the default run has to stay as strict as it is.

Selecting single checks by their description would be finer, but it does not fit. The checks inside a function build on each other: in the loading function, for instance, `missing` is read right after the failed `loadLibrary` call. The three functions are already the natural units, so I give each one a short name and put them in one table, `gGroups`. The listing, the lookup and the run all go through this table, so a further group needs only a further row.

Running a group alone exposes a hidden dependency. `checkVersions` calls `SetErrorMode(0)` before it expects `GetErrorMode()` to be 0. `checkLoading` makes the same expectation after its failed load, but nothing at its start sets the mode. It relies on `checkVersions` having run earlier in the same process.

On Windows a process normally inherits its error mode from its parent. Suppose the parent has mode 1, which is `SEM_FAILCRITICALERRORS`. If `loading` ran alone without further care, platform code that correctly restores the previous mode would leave 1 behind, and the check would report a failure that is not one. So `checkLoading` now sets mode 0 itself. In a full run the mode is expected to be 0 already at that point, so the extra call makes no difference there.

For the same reason I want both error-mode checks to say what they found. Today a failure prints only the description, for example "error mode restored after loading", and the reader cannot tell which flag was left behind. Passing `std::to_string(GetErrorMode())` as the detail argument answers that. The conditions themselves stay the same, so no check becomes weaker or stricter.

Arguments that the program does not know need a firm answer. With `lodaing` as the only argument, the present program ignores it and runs everything. Once arguments select groups, ignoring a misspelled name would run no check at all, print "0 passed, 0 failed" and return 0, which looks like success. Instead the program prints "not understood: lodaing" and the usage with the group names to `stderr`, and returns 2 before any check runs. I keep 2 apart from 1 so that a script can tell a wrong call from a failed check.

All arguments are examined before the program gives up, so two misspelled names are both reported at once. A valid name beside a wrong one does not start a partial run, because its result could be mistaken for the result of the whole request. `--list` is accepted only as the sole argument. Combined with a group name its meaning would be unclear, so it is then reported as not understood.

The selected groups run in the order of the table, not in the order of the command line. `loading versions` therefore behaves exactly like `versions loading`, and naming a group twice just sets its `selected` flag again, so it still runs once. Keeping a fixed order means that a selection never produces a sequence of calls that the full run does not also contain in that order.

Without arguments `readArguments` marks every group, and the loop calls the same three functions in the same order as before. The totals line and the return statement after it are untouched, so a test runner that starts the program without arguments sees the same output and exit codes for passing checks. The one caller who would notice a difference is somebody who passes arguments today and relies on their being ignored. I consider that unlikely, but the command in the test runner still has to be checked.

The lookup uses `std::strcmp`, so `<cstring>` joins the standard headers; everything else comes from what is already included. To verify the behaviour by hand, I would run each group alone, `loading` in particular from a parent with a nonzero error mode, and then the full run, whose total should equal the sum of the three. A misspelled name should give 2 and print no totals, and `--list` should give 0 and print three rows. The comment at the top of the program describes the arguments and the three exit codes, since that is where somebody preparing a prefix looks first.

@@ -1,11 +1,18 @@
 // The Windows side of the platform module, run under Wine in code page 1251. Beside this
 // program: VersionedLibrary.dll (file version 4.2.17.33, product version 5.0).
+//
+// Without arguments every group of checks runs. Arguments name the groups to run instead:
+//     PlatformWineTest.exe versions loading
+// leaves out the decoding checks, the ones that need code page 1251. --list as the only argument
+// prints the groups and runs none. The exit code is 0 when no check failed, 1 when one did and 2
+// when an argument is not understood; no check runs then.
 #include "Platform.h"
 
 #include <windows.h>
 #include <xmmintrin.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,7 +56,7 @@
     SetErrorMode(0);
     check(platform::libraryVersion(library) == ((4u << 16) | 2u), "file version from the version resource",
           std::to_string(platform::libraryVersion(library)));
-    check(GetErrorMode() == 0, "error mode restored after reading a version");
+    check(GetErrorMode() == 0, "error mode restored after reading a version", std::to_string(GetErrorMode()));
     // The test's own executable carries no version resource, so it must give the same 0 as a
     // missing file.
     check(platform::libraryVersion(QStringLiteral("PlatformWineTest.exe")) == 0, "no version resource gives 0");
@@ -60,6 +67,9 @@
 
 void checkLoading()
 {
+    // Set here as well, since this group can run alone: the process may have inherited another mode
+    // from its parent, and restoring that one would look like a failure below.
+    SetErrorMode(0);
     check(platform::loadLibrary(QStringLiteral("NoSuchLibrary.dll")) == nullptr, "missing library not loaded");
     const platform::LoaderError missing = platform::lastLoaderError();
     wchar_t* expected = nullptr;
@@ -76,7 +86,7 @@
     check(missing.code == 126, "missing library gives code 126", std::to_string(missing.code));
     check(!trimmed.empty() && missing.text == wide(trimmed.c_str()), "missing library gives the system's text",
           utf8(missing.text));
-    check(GetErrorMode() == 0, "error mode restored after loading");
+    check(GetErrorMode() == 0, "error mode restored after loading", std::to_string(GetErrorMode()));
 
     const QString name = QStringLiteral("VersionedLibrary.dll");
     platform::LibraryHandle library = platform::loadLibrary(name);
@@ -106,7 +116,7 @@
 void checkCodePage1251()
 {
     // The other checks here assume this code page; under another one they fail for that reason
-    // alone.
+    // alone. A run there can name the other groups on the command line and so leave this one out.
     check(GetACP() == 1251, "the prefix runs in code page 1251 (LC_ALL=ru_RU.UTF-8)", std::to_string(GetACP()));
     const char ansi[] = "\xCE\xF8\xE8\xE1\xEA\xE0";
     // Six bytes give six characters, one per byte in this single-byte code page.
@@ -121,13 +131,79 @@
     check(platform::fromSystemCodePage("", 0).isEmpty() && platform::redecodeAsUtf8(QString()).isEmpty(), "empty texts");
 }
 
+struct CheckGroup {
+    const char* name;    // as given on the command line
+    const char* covers;  // for the listing
+    void (*run)();
+    bool selected = false;
+};
+
+// In the order they run, whatever the order of the arguments.
+CheckGroup gGroups[] = {
+    {"versions", "file versions and the library search order", checkVersions},
+    {"loading", "loading, entry points, loader errors, floating-point state", checkLoading},
+    {"codepage", "decoding of 8-bit texts, needs code page 1251", checkCodePage1251},
+};
+
+void printGroups(std::FILE* out)
+{
+    for (const CheckGroup& group : gGroups)
+        std::fprintf(out, "  %-10s %s\n", group.name, group.covers);
+}
+
+// Marks the group of that name to run; false when there is none.
+bool selectGroup(const char* name)
+{
+    for (CheckGroup& group : gGroups) {
+        if (std::strcmp(group.name, name) == 0) {
+            group.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Request { Run, List, Invalid };
+
+Request readArguments(int argc, char** argv)
+{
+    if (argc <= 1) {
+        for (CheckGroup& group : gGroups)
+            group.selected = true;
+        return Request::Run;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return Request::List;
+    // Goes through all arguments even after a wrong one, so that every wrong one is reported.
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!selectGroup(argv[i])) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    return understood ? Request::Run : Request::Invalid;
+}
+
 }  // namespace
 
-int main()
-{
-    checkVersions();
-    checkLoading();
-    checkCodePage1251();
+int main(int argc, char** argv)
+{
+    const Request request = readArguments(argc, argv);
+    if (request == Request::List) {
+        printGroups(stdout);
+        return 0;
+    }
+    if (request == Request::Invalid) {
+        // Not 0: a misspelled group must not pass for a run without failures.
+        std::fprintf(stderr, "usage: PlatformWineTest.exe [--list | group...]\ngroups:\n");
+        printGroups(stderr);
+        return 2;
+    }
+    for (const CheckGroup& group : gGroups) {
+        if (group.selected)
+            group.run();
+    }
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     // A nonzero exit lets the test runner see any failure without parsing the output.
     return gFailed == 0 ? 0 : 1;
